Archive table cells convert whatever number the record holds. In an integer column, a NaN, an infinity or a value too large for 64 bits gives undefined text that can pass for a real reading. Non-finite numbers should leave the cell empty, and oversized ones should show their true size.

DisplayText takes the raw double for a cell and, when the column has no pattern, passes it through static_cast<qint64> into FormatInt. That cast is defined only when the truncated value fits in a qint64. For a NaN, an infinity or a number such as 1e19 the behaviour is undefined, and common x86-64 builds produce -9223372036854775808. An operator would see that as a number stored in the archive, although no record holds it. Record values are single-precision floats, so a damaged but parseable field can probably overflow to infinity, and a column that subtracts one field from another can then give NaN.

I treat the two failures differently because they carry different information. A NaN or an infinity has no useful number to show, so the cell is empty. I make that check before looking at c.pattern, so that patterned columns follow the same rule and do not depend on what FormatPattern does with such input. A finite value outside the qint64 range is still a real number, and blanking it would hide the evidence of a bad record. Clamping it to the largest integer would only invent another false reading. FormatReal already writes numbers in the general 15-digit format, so I use it for that case. Doubles of that size have no fractional part, so the truncation rule loses nothing.

The range test needs care at its ends. The largest qint64 is not representable as a double and rounds up to 2^63, so a comparison with <= against it would let 2^63 itself through to the cast. I compare with 2^63 as an exact double: the lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive.

In an integer column 12.7 gives 12 both now and afterwards. 1e19 goes from an undefined result to 1E19, and NaN goes from an undefined result to an empty text. The time column returns before the new check, so its text is the same as now. RawValue is also left alone, so code that reads the raw number still gets the NaN or the infinity. A test should pin down an infinite value in an integer column and in a patterned one, plus a finite value beyond the limit; the existing expectations such as "3" and "1,5" should hold as they are.

@@ -12,7 +12,16 @@
 #include "common/DayCount.h"
 #include "common/RegionalFormat.h"
 
+#include <cmath>
+
 namespace qst {
+
+// Whether the truncated value is a qint64; casting any other double is undefined behaviour.
+static bool FitsInt64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return value >= -limit && value < limit;
+}
 
 QString PageDateTimeText(double dayCount)
 {
@@ -62,12 +71,16 @@
 {
     const ArchiveColumn &c = m_columns[column];
     const double value = RawValue(row, column);
-    // Field 0 is the record's time. A column without a pattern is shown as an integer after
-    // truncation, so 12.7 shows as 12.
+    // Field 0 is the record's time.
     if (c.field == 0)
         return m_dateOnly ? DateText(DateFromDayCount(value)) : PageDateTimeText(value);
+    // NaN and the infinities are no reading: an empty cell rather than a wrong number.
+    if (!std::isfinite(value))
+        return {};
+    // A column without a pattern is shown as an integer after truncation, so 12.7 shows as 12.
+    // A value beyond qint64 has no fraction to drop and is shown in the general format.
     if (!c.pattern)
-        return FormatInt(static_cast<qint64>(value));
+        return FitsInt64(value) ? FormatInt(static_cast<qint64>(value)) : FormatReal(value);
     return FormatPattern(value, QStringView(c.pattern));
 }
 
